The cut-off dialog tests never pick a duration and then dismiss the dialog without sending it. Cover that path for each of the four durations: the dialog must end as rejected and still give back 0, so an abandoned choice cannot pass for a setting.

For the cut-off dialog, the test class declares only `cutoff` and `cutoffChoice`, with their data slots, and `cutoffChoice` ends by comparing `get_temps()` with the duration that was sent. The header of `recup_cutoff` makes a second promise: the chosen value is only known after "Envoyer". `temps` starts at 0 and `get_temps()` returns it directly, so 0 is what tells a caller that nothing was sent. If a later change stored the duration as soon as a radio button is clicked, the sent value would still be right and `cutoffChoice` would still pass.

I want a separate slot, `cutoffCancel`, rather than more checks inside `cutoffChoice`, because a failure should say directly that the cancel path broke. The four choices are the same in both cases, so its data slot can call `cutoffChoice_data()` instead of repeating the rows. The `sent` column then goes unread in `cutoffCancel`, which is harmless, and the button names and row labels stay in one place.

Each row presets 240 seconds, clicks its radio button and confirms through `checkedRadio` that this button is the checked one. Without that check, a click that had no effect would let the test pass for the wrong reason. The "4 minutes" row clicks the button that should already be preselected, so it also covers dismissing an unchanged preset. Calling `reject()` is enough here: it is what QDialog runs for Escape, and the dialog does not have to be shown for it.

Take the "8 minutes" row: `M_br_cutoff_4` is checked, the dialog is rejected, and `get_temps()` must give 0, whereas `cutoffChoice` expects 480 for the same button once it is sent. For "2 minutes" the pair is 0 and 120. The result must also be `QDialog::Rejected`. The dialog itself needs no change, since its header already describes this behaviour.

@@ -42,6 +42,8 @@
     void cutoff();
     void cutoffChoice_data();
     void cutoffChoice();
+    void cutoffCancel_data();
+    void cutoffCancel();
     void gamme_data();
     void gamme();
     void pile_data();
@@ -119,6 +121,26 @@
         dialog.findChild<QPushButton *>(QStringLiteral("M_pb_cutoff"))->click();
         QCOMPARE(dialog.get_temps(), sent);
     }
+}
+
+// The same four choices, this time abandoned instead of sent.
+void TestDialogs::cutoffCancel_data()
+{
+    cutoffChoice_data();
+}
+
+// A duration picked but not sent is dropped: get_temps keeps the 0 that means "nothing chosen".
+void TestDialogs::cutoffCancel()
+{
+    QFETCH(QString, radio);
+
+    recup_cutoff dialog;
+    dialog.set_temps(240);
+    dialog.findChild<QRadioButton *>(radio)->click();
+    QCOMPARE(checkedRadio(dialog), radio);
+    dialog.reject(); // what QDialog runs for Escape
+    QCOMPARE(dialog.result(), int(QDialog::Rejected));
+    QCOMPARE(dialog.get_temps(), 0);
 }
 
 void TestDialogs::gamme_data()
